The preset file tests build their expected bytes with helpers that store only the lowest byte of a count, index or text length. Because of this, the case for a current index of -1 really stores 255, and a text of 256 bytes or more cannot be built. Records also always carry the built-in numbers, flags and colours, so stored positions are checked only for those values. Please let the test files hold full-width numbers and chosen field values. Check the layout in both directions against expected bytes, including long texts, bad description lengths and the saved file. Keep the existing checks.

The preset file is a format without a magic number, so its layout is the only thing that holds old files and the program together. These tests are where that layout gets pinned. The helpers that build the expected bytes therefore matter as much as the checks, and at present the helpers are narrower than the format they stand for.

The first limit is in `File`. It puts `count` and `current` through `Bytes`, which turns each int into one byte, and fills the other three bytes of each field with zeros. The comment above it admits that only the low byte is filled. That is harmless for 1 or 25, but wrong for a negative number.

The loop over `{2, -1, 99}` shows the consequence. For -1 the header comes out as 01 00 00 00 FF 00 00 00, and a little-endian reader sees the index 255. The check still passes, because 255 is outside a list of two presets just as -1 is. A reader that compared only against the upper bound would pass too, so the negative case is not tested at all. With a full-width header the same call gives 01 00 00 00 FF FF FF FF, which really is -1.

`Record` has the same limit for text lengths. A name of 300 bytes gets the length field 2C 00 00 00, which says 44, while 300 text bytes follow it. The present over-long case stops at 150 bytes, so it stays within one byte. A full-width field gives 2C 01 00 00, which lets me build a text that needs the second byte. A description of 256 bytes is a good companion, since its lowest length byte is zero.

The second limit is that `Record` always appends `DefaultTail`, so hand-built records differ in their texts only. Under the built-in values only V and M are visible, which leaves VO2t, Ves, O2, T and F with the same zero byte. If the writer and the reader both swapped two of those flags, the default bytes would still match, and a round trip would hide the swap as well. The format gives every flag its own place, so the tests should say which place.

The remedy is a small description of one record, `RecordFields`, which starts from the built-in values and lets a test change what it is about. `Record` then writes it out in the documented order, with every number at its full width. The colours are the one trap. The visibility bytes run VO2t, Ves, O2 and so on, whereas the colours start with Ves and then VO2t. I keep both arrays in channel order and let the builder make that exchange in one place.

I could instead patch bytes at computed offsets, as the flag case and the infinity case do now with sums such as 8 + 4 + 1 + 4 + 8 + 8. That works for one field, but each sum depends on the lengths of the texts before it, and the reader has to redo the arithmetic. Setting `bodyMass` to infinity or `visible[kVO2t]` to 2 says the same thing directly. I could also derive the expected bytes from `SerializePresets`, but then the writer would only be compared with itself.

A builder that computes bytes can be wrong too, so it needs an anchor. I keep `DefaultTail` as it is and compare a built record with it, along with a header and a length field written out as plain numbers. Once those agree, the other tests can rely on the builder. For "abc" the result must be a length of 3, the three letters, a zero length and then the 75 literal bytes.

The main new test uses two records with different values in every tail field, and with Windows-1251 texts in the first one. It compares `SerializePresets` with the expected bytes, then parses those same bytes and checks each field. Using two records also shows that the second one starts where the first one ends, whatever the text lengths are. A port of 258 needs two bytes and a port of -3 needs all four, so the width of the port fields is covered as well.

One pattern of flags cannot settle their order, because flags that share a value can trade places unnoticed. An alternating pattern, for instance, gives VO2t and O2 the same byte. So a separate test shows one channel at a time and checks seven images, each in both directions. It can use a preset straight from `AddDefault`, whose texts are "Default" and "Enterprise preset".

Broken description lengths deserve a case of their own. `ParsePresets` promises to stop at the first record that does not fit, and a record has two lengths that can be bad. I put a whole 75-byte tail after the bad length, so that a reader which mistook the length for zero would find a complete record and fail the check. A length of 75 swallows the tail, 76 runs one byte past the end, and 256 has a zero lowest byte. The values -1 and the two limits of `int32_t` cover the signed range. In each case the record before must stay.

For the current index I keep 2, -1 and 99 and add 255, so the value that was really being tested is not lost now that -1 means what it says. The two `int32_t` limits join them. `ParsePresets` keeps a saved index only when it names a preset that was read and otherwise uses 0, so all six must give 0.

The infinity case becomes stronger with no extra effort. Today the fields around `BodyMass` hold their defaults, so a reader that abandoned the rest of the record after the infinite value would look the same as one that carried on. With an air temperature of -12.25 and a humidity of 100 in the bytes, the check shows that the later fields are still read. `BodyMass` must still be 80.0 and `AtmPressure` 760.0.

Two checks move from indirect to direct. The saved file is measured by its size, which would not notice records in the wrong order, so I compare its content with the three expected records too. Similarly, a name and a description that are too long when written should leave a length of 99 and exactly 99 bytes in the image, and I compare that image directly. Nothing here needs a change in the program, since each expectation follows from the documented format and from what `ParsePresets` and `SerializePresets` promise. I leave the result for a flag byte of 2 unasserted beyond the present checks, because the format description does not say which value such a flag gets.

@@ -4,16 +4,22 @@
  * ParsePresets and inspects the resulting TPresets. A file starts with two four-byte little-endian
  * fields, the record count and the current index. One record follows for each preset after the
  * built-in "Default" at index 0, which is not stored. A record is two length-prefixed texts
- * followed by the 75-byte tail. The last tests use a TPresets bound to a path, whose constructor
+ * followed by the 75-byte tail. The helpers store every number at its full width, and one test
+ * compares them with bytes written out as plain numbers, so that the other tests can rely on
+ * them. The last tests use a TPresets bound to a path, whose constructor
  * loads and whose destructor saves, and check damaged copies and save failures.
  */
 #include "recording/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,28 +65,125 @@
   });
 }
 
-// A record with the built-in values and the given Windows-1251 texts.
+// The lowest `size` bytes of value, the lowest one first.
+std::vector<std::byte> LittleEndian(uint64_t value, int size) {
+  std::vector<std::byte> out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+std::vector<std::byte> Int32(int32_t value) {
+  return LittleEndian(static_cast<uint32_t>(value), 4);
+}
+
+std::vector<std::byte> Double(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return LittleEndian(bits, 8);
+}
+
+// A length field and the text after it; the text's bytes are copied with no conversion.
+std::vector<std::byte> LengthAndText(const std::string& text) {
+  std::vector<std::byte> out = Int32(static_cast<int32_t>(text.size()));
+  for (char c : text) out.push_back(static_cast<std::byte>(c));
+  return out;
+}
+
+// What one record holds: empty texts and the built-in values, until a test changes them.
+struct RecordFields {
+  std::string name;  // both texts in Windows-1251, as the file has them
+  std::string description;
+  int32_t airoPort = 1;
+  int32_t flownPort = 2;
+  double atmPressure = 760.0;
+  double bodyMass = 80.0;
+  double airTemperature = 20.0;
+  double humidity = 75.0;
+  // Both arrays are in channel order. A flag is the raw byte, so a test can store a bad one.
+  int visible[kChannelCount] = {0, 0, 0, 0, 1, 0, 1};
+  uint32_t color[kChannelCount] = {0xFFFF00, 0x00FFFF, 0xFF0000, 0x0000FF,
+                                   0x00FF00, 0xF0CAA6, 0xFF00FF};
+};
+
+std::vector<std::byte> Record(const RecordFields& fields) {
+  std::vector<std::byte> r = LengthAndText(fields.name);
+  Append(r, LengthAndText(fields.description));
+  Append(r, Int32(fields.airoPort));
+  Append(r, Int32(fields.flownPort));
+  Append(r, Double(fields.atmPressure));
+  Append(r, Double(fields.bodyMass));
+  Append(r, Double(fields.airTemperature));
+  Append(r, Double(fields.humidity));
+  for (int flag : fields.visible) Append(r, Bytes({flag}));
+  // Unlike the flags, the colours start with Ves and then VO2t.
+  for (const ChannelIndex c : {kVes, kVO2t, kO2, kT, kV, kF, kM}) {
+    Append(r, LittleEndian(fields.color[c], 4));
+  }
+  return r;
+}
+
+// A record with the built-in values and the given Windows-1251 texts. Name "abc" with no
+// description gives 4 + 3 + 4 + 0 + 75 = 86 bytes, the 83 + 3 used below.
 std::vector<std::byte> Record(const std::string& name, const std::string& description = "") {
-  // Each length field sets only its lowest byte, so texts here stay below 256 bytes, and text
-  // bytes are copied with no conversion. Name "abc" with no description gives 4 + 3 + 4 + 0 + 75 =
-  // 86 bytes, the 83 + 3 used below.
-  std::vector<std::byte> r = Bytes({static_cast<int>(name.size()), 0, 0, 0});
-  for (char c : name) r.push_back(static_cast<std::byte>(c));
-  Append(r, Bytes({static_cast<int>(description.size()), 0, 0, 0}));
-  for (char c : description) r.push_back(static_cast<std::byte>(c));
-  Append(r, DefaultTail());
-  return r;
+  RecordFields fields;
+  fields.name = name;
+  fields.description = description;
+  return Record(fields);
+}
+
+std::vector<std::byte> Header(int32_t count, int32_t current) {
+  std::vector<std::byte> h = Int32(count);
+  Append(h, Int32(current));
+  return h;
 }
 
 // Count is what the header announces, not the number of names given, which lets tests announce
-// more records than follow; count and current each fill only the low byte of their field.
+// more records than follow.
 std::vector<std::byte> File(int count, int current, std::initializer_list<std::string> names) {
-  std::vector<std::byte> f = Bytes({count, 0, 0, 0, current, 0, 0, 0});
+  std::vector<std::byte> f = Header(count, current);
   for (const auto& n : names) Append(f, Record(n));
   return f;
 }
 
+// Gives a preset everything of fields but the texts, which a preset holds in UTF-8.
+void SetTail(TPreset& p, const RecordFields& fields) {
+  p.AiroPort = fields.airoPort;
+  p.FlownPort = fields.flownPort;
+  p.AtmPressure = fields.atmPressure;
+  p.BodyMass = fields.bodyMass;
+  p.AirTemperature = fields.airTemperature;
+  p.Humidity = fields.humidity;
+  for (int c = 0; c < kChannelCount; ++c) {
+    p.Visible[c] = fields.visible[c] != 0;
+    p.Color[c] = fields.color[c];
+  }
+}
+
+// Compares a preset with fields, again without the texts.
+void ExpectTail(const TPreset& p, const RecordFields& fields) {
+  EXPECT_EQ(p.AiroPort, fields.airoPort);
+  EXPECT_EQ(p.FlownPort, fields.flownPort);
+  EXPECT_EQ(p.AtmPressure, fields.atmPressure);
+  EXPECT_EQ(p.BodyMass, fields.bodyMass);
+  EXPECT_EQ(p.AirTemperature, fields.airTemperature);
+  EXPECT_EQ(p.Humidity, fields.humidity);
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(p.Visible[c], fields.visible[c] != 0) << c;
+    EXPECT_EQ(p.Color[c], fields.color[c]) << c;
+  }
+}
+
 using testing::TempFolder;
+
+// The helpers above compute bytes, so they are held against bytes written out as numbers first.
+TEST(PresetFile, TheHelpersGiveTheBytesWrittenOut) {
+  EXPECT_EQ(Header(258, -1), Bytes({2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Int32(300), Bytes({0x2C, 1, 0, 0}));
+  std::vector<std::byte> abc = Bytes({3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0});
+  Append(abc, DefaultTail());
+  EXPECT_EQ(Record("abc"), abc);
+}
 
 // Only the second preset is written, because index 0 is the built-in default, so the expected file
 // announces one record with current index 1.
@@ -110,6 +213,10 @@
   EXPECT_EQ(back.Items[1]->Description, "");
   EXPECT_EQ(back.Items[1]->FlownPort, 2);
   EXPECT_EQ(back.Items[1]->AtmPressure, 760.0);
+  ExpectTail(*back.Items[1], RecordFields{});
+  EXPECT_EQ(r.announced, 1);
+  EXPECT_EQ(r.savedCurrent, 1);
+  EXPECT_TRUE(r.problem.empty());
 }
 
 // Every field gets a value unlike its default, including a negative port and fractional doubles,
@@ -158,6 +265,81 @@
   }
 }
 
+// A round trip alone cannot show a mistake that the writer and the reader share, so both are held
+// against the same hand-built bytes. The two records differ in every field.
+TEST(PresetFile, EveryFieldStandsAtItsDocumentedPlace) {
+  RecordFields first;
+  first.name = "\xC1\xE5\xE3";                       // "Бег"
+  first.description = "\xEF\xF3\xEB\xFC\xF1 120";  // "пульс 120"
+  first.airoPort = 258;  // two bytes that differ
+  first.flownPort = -3;
+  first.atmPressure = 741.5;
+  first.bodyMass = 0.1;
+  first.airTemperature = -12.25;
+  first.humidity = 100;
+  RecordFields second;
+  second.name = "second";
+  second.airoPort = 3;
+  second.flownPort = 4;
+  second.atmPressure = 755.25;
+  second.bodyMass = 64.5;
+  second.airTemperature = 18.75;
+  second.humidity = 55.5;
+  for (int c = 0; c < kChannelCount; ++c) {
+    first.visible[c] = c % 2 == 0 ? 1 : 0;
+    second.visible[c] = 1 - first.visible[c];
+    first.color[c] = 0x00010203u * static_cast<uint32_t>(c + 1);
+    second.color[c] = 0x00FFFFFFu - first.color[c];
+  }
+
+  TPresets list;
+  for (int i = 0; i < 3; ++i) list.AddDefault();
+  ASSERT_TRUE(SetPresetName(*list.Items[1], "Бег"));
+  ASSERT_TRUE(SetPresetDescription(*list.Items[1], "пульс 120"));
+  SetTail(*list.Items[1], first);
+  ASSERT_TRUE(SetPresetName(*list.Items[2], "second"));
+  ASSERT_TRUE(SetPresetDescription(*list.Items[2], ""));
+  SetTail(*list.Items[2], second);
+  list.Current = 1;
+
+  std::vector<std::byte> expected = Header(2, 1);
+  Append(expected, Record(first));
+  Append(expected, Record(second));
+  EXPECT_EQ(SerializePresets(list), expected);
+
+  TPresets back;
+  EXPECT_TRUE(ParsePresets(expected, back).complete);
+  ASSERT_EQ(back.Count, 3);
+  EXPECT_EQ(back.Current, 1);
+  EXPECT_EQ(back.Items[1]->Name, "Бег");
+  EXPECT_EQ(back.Items[1]->Description, "пульс 120");
+  ExpectTail(*back.Items[1], first);
+  EXPECT_EQ(back.Items[2]->Name, "second");
+  EXPECT_EQ(back.Items[2]->Description, "");
+  ExpectTail(*back.Items[2], second);
+}
+
+// Flags of equal value could trade places unseen, so each channel is shown alone once.
+TEST(PresetFile, EachVisibilityFlagHasItsOwnByte) {
+  for (int shown = 0; shown < kChannelCount; ++shown) {
+    RecordFields fields;
+    fields.name = "Default";
+    fields.description = "Enterprise preset";
+    for (int c = 0; c < kChannelCount; ++c) fields.visible[c] = c == shown ? 1 : 0;
+    TPresets list;
+    list.AddDefault();
+    list.AddDefault();
+    SetTail(*list.Items[1], fields);
+    std::vector<std::byte> expected = Header(1, 1);
+    Append(expected, Record(fields));
+    EXPECT_EQ(SerializePresets(list), expected) << shown;
+    TPresets back;
+    ParsePresets(expected, back);
+    ASSERT_EQ(back.Count, 2) << shown;
+    ExpectTail(*back.Items[1], fields);
+  }
+}
+
 // The list caps at 20 entries, the default plus 19 added. Each AddDefault that fits makes the new
 // entry current; one more on a full list changes neither Count nor Current.
 TEST(PresetList, HoldsNineteenAddedPresetsAndNoTwentieth) {
@@ -224,6 +406,10 @@
   // Direct assignment skips the setter's check; the writer keeps the first 99 bytes, so the read
   // is still complete.
   list.Items[1]->Name = std::string(150, 'y');
+  list.Items[1]->Description = std::string(300, 'z');
+  std::vector<std::byte> expected = Header(1, 1);
+  Append(expected, Record(std::string(99, 'y'), std::string(99, 'z')));
+  EXPECT_EQ(SerializePresets(list), expected);
   TPresets back;
   EXPECT_TRUE(ParsePresets(SerializePresets(list), back).complete);
   EXPECT_EQ(back.Items[1]->Name, std::string(99, 'y'));
@@ -243,7 +429,9 @@
   EXPECT_EQ(list.Items[19]->Name, "p18");
 
   // A current index outside the list falls back to "Default".
-  for (int current : {2, -1, 99}) {
+  // 255 has the same lowest byte as -1.
+  for (int current : {2, -1, 99, 255, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
     // The same list is reused; each parse replaces what it held, so Count drops back to 2.
     ParsePresets(File(1, current, {"a"}), list);
     EXPECT_EQ(list.Count, 2);
@@ -273,18 +461,23 @@
 TEST(PresetReader, AnOverLongTextIsReadByItsLengthAndTheRecordsAfterItStay) {
   // Older copies of the program wrote texts past 99 bytes; the length field
   // says how far each one runs.
-  std::vector<std::byte> f = Bytes({3, 0, 0, 0, 3, 0, 0, 0});
+  std::vector<std::byte> f = Header(4, 3);
   Append(f, Record(std::string(150, 'n'), std::string(120, 'd')));
   Append(f, Record("ok"));
   Append(f, Record(std::string(100, 'x')));
-  TPresets list;
-  // With three records and current 3, the over-long texts are read to their stated end, so the
+  // These lengths need their second byte: 300 is 0x012C, and 256 is zero in its lowest byte.
+  Append(f, Record(std::string(300, 'm'), std::string(256, 'e')));
+  TPresets list;
+  // With four records and current 3, the over-long texts are read to their stated end, so the
   // next record starts in the right place, and then they are kept at 99 bytes. The read counts as
   // complete, while problem still reports the cut.
   const PresetParseResult r = ParsePresets(f, list);
   EXPECT_TRUE(r.complete);
   EXPECT_FALSE(r.problem.empty());
-  ASSERT_EQ(list.Count, 4);
+  ASSERT_EQ(list.Count, 5);
+  EXPECT_EQ(list.Items[4]->Name, std::string(99, 'm'));
+  EXPECT_EQ(list.Items[4]->Description, std::string(99, 'e'));
+  ExpectTail(*list.Items[4], RecordFields{});
   EXPECT_EQ(list.Items[1]->Name, std::string(99, 'n'));
   EXPECT_EQ(list.Items[1]->Description, std::string(99, 'd'));
   EXPECT_EQ(list.Items[1]->FlownPort, 2);
@@ -312,18 +505,42 @@
   }
 }
 
+TEST(PresetReader, ADescriptionLengthThatDoesNotFitStopsTheReading) {
+  // A whole 75-byte tail follows each length, so a length taken for zero would give a sound
+  // record. 75 leaves no tail after the text, and 76 runs one byte past the end.
+  for (int length : {-1, 75, 76, 256, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max()}) {
+    std::vector<std::byte> f = File(2, 1, {"ok"});
+    Append(f, LengthAndText("b"));
+    Append(f, Int32(length));
+    Append(f, DefaultTail());
+    TPresets list;
+    const PresetParseResult r = ParsePresets(f, list);
+    EXPECT_FALSE(r.complete) << length;
+    EXPECT_FALSE(r.problem.empty()) << length;
+    ASSERT_EQ(list.Count, 2) << length;
+    EXPECT_EQ(list.Items[1]->Name, "ok") << length;
+    EXPECT_EQ(list.Current, 1) << length;
+  }
+}
+
 TEST(PresetReader, ANonFiniteNumberKeepsItsDefault) {
-  std::vector<std::byte> f = File(1, 1, {"x"});
-  // BodyMass (record offset 4+1+4+0+8+8) := +infinity.
-  const std::size_t at = 8 + 4 + 1 + 4 + 8 + 8;
-  for (int i = 0; i < 8; ++i) f[at + i] = static_cast<std::byte>(i == 7 ? 0x7F : i == 6 ? 0xF0 : 0);
+  RecordFields fields;
+  fields.name = "x";
+  fields.bodyMass = std::numeric_limits<double>::infinity();
+  fields.airTemperature = -12.25;
+  fields.humidity = 100;
+  std::vector<std::byte> f = Header(1, 1);
+  Append(f, Record(fields));
   TPresets list;
   ParsePresets(f, list);
   ASSERT_EQ(list.Count, 2);
-  // The infinite value is dropped, so BodyMass keeps its default of 80.0, and the field before it
-  // reads as usual.
+  // The infinite value is dropped, so BodyMass keeps its default of 80.0, and the fields before
+  // and after it read as usual.
   EXPECT_EQ(list.Items[1]->BodyMass, 80.0);
   EXPECT_EQ(list.Items[1]->AtmPressure, 760.0);
+  fields.bodyMass = 80.0;
+  ExpectTail(*list.Items[1], fields);
 }
 
 TEST(PresetsFile, SavingWritesLoadsBackAndDeletesWhenOnlyDefaultIsLeft) {
@@ -341,6 +558,14 @@
   ASSERT_TRUE(fs::exists(path));
   // Two records "Default"/"Enterprise preset" and one "second"/"Enterprise preset".
   EXPECT_EQ(fs::file_size(path), 8u + 2 * (83u + 7u + 17u) + (83u + 6u + 17u));
+  // The size would not show records in the wrong order; the bytes do.
+  std::vector<std::byte> expected = Header(3, 3);
+  Append(expected, Record("Default", "Enterprise preset"));
+  Append(expected, Record("second", "Enterprise preset"));
+  Append(expected, Record("Default", "Enterprise preset"));
+  std::vector<std::byte> saved;
+  ASSERT_TRUE(ReadFileBytes(path, 1 << 20, saved));
+  EXPECT_EQ(saved, expected);
   {
     TPresets list(path);
     EXPECT_EQ(list.Count, 4);
@@ -372,10 +597,11 @@
   std::vector<std::byte> trailing = File(1, 1, {"one"});
   Append(trailing, Record("two"));
   std::vector<std::byte> longName = File(1, 1, {std::string(120, 'n')});
-  std::vector<std::byte> badFlag = File(1, 1, {"one"});
-  // Offset: 8 header bytes, 4 + 3 for the name, 4 for the empty description, 8 for the ports and
-  // 32 for the four doubles.
-  badFlag[8 + 4 + 3 + 4 + 8 + 32] = std::byte{2};  // the VO2t flag byte
+  RecordFields flagOfTwo;
+  flagOfTwo.name = "one";
+  flagOfTwo.visible[kVO2t] = 2;
+  std::vector<std::byte> badFlag = Header(1, 1);
+  Append(badFlag, Record(flagOfTwo));
   const struct {
     const char* what;
     std::vector<std::byte> bytes;
